The tests for the report's text helpers have gaps. Nothing checks that characters with a meaning in rich-text markup are escaped, so a restaurant called "Bar & Grill <Centro>" could break the markup unnoticed. Also unchecked are the comma when rounding carries an amount up to the next thousand, negative amounts just below a thousand, joined emoji, texts with a euro sign and a long dash, and cutting text that contains four-byte characters. Please cover these cases with the expected texts, against the helpers as they are today. The existing checks should stay.

The helpers under test turn user data and computed figures into the text of the PDF report and the workbook. Their header declares `escape_markup` next to the helpers that are already exercised, and says that it escapes "&", "<", ">" and quotes for rich-text markup. I find no check of it here. That is the largest gap, because a mistake there does not just print a wrong digit: it can make markup out of a dish name or a restaurant name.

I want the escaping cases in the same form as the `printable` cases: a small table of input and expected text, followed by one loop. "Bar & Grill <Centro>" should become "Bar &amp; Grill &lt;Centro&gt;", written here with its entities spelled out. Today no test in the file notices if the helper returns that name untouched. With the new table, an untouched return value differs from the expected text and the failure message shows the input.

Order matters inside such a helper. If it replaces "<" first and "&" afterwards, the ampersand of the fresh entity is escaped a second time. The restaurant name already catches that, since it holds all three characters. The opposite mistake is to treat input that looks like an entity as finished. The header makes no exception for it, so the literal text "&lt;" has to gain an escaped ampersand and remain readable as the four characters that the user typed. I add that input as its own row, along with an accented text that needs no escaping and the empty string.

Quotes need a more careful expectation. The header says that they are escaped, but it does not say which entity is used, and a double quote has both a named and a numeric form. An exact string would therefore rest on a guess. I check what the contract does promise: the result contains no raw double quote, and the words between the quotes survive. I leave the apostrophe out, because "quotes" does not settle whether it is included. This is also why the opening comment should say that most of the cases, rather than all of them, are tables with exact text.

The second gap is in the number formats. The neighbouring checks give `amount_plain` the value 1234567.891 and `dec2` the value 12345.5. Both lie far from the point where the number of digits changes. The interesting input is one such as 999.999, which has three integer digits before rounding and four after it. `amount_plain` has to print "1,000.00" for it, while a helper that decides on grouping from the unrounded value would print "1000.00". The present checks would accept such a helper, whereas the new row would not.

The sign is the other classic trap in grouping code. When commas are inserted by counting characters from the right, the minus sign can be taken for a digit, and -999.5 comes out as "-,999.50". The expected text is "-999.50". I put -1000 beside it, so that the table shows a negative value without a comma and one with it. The value 999999.999 covers the same carry one group higher, where two commas appear at once in "1,000,000.00".

The header defines `amount_plain` as `amount` without the euro sign, and `dec2` as two decimals without grouping. One row can therefore serve all three functions: the grouped text, the same text with "€" appended, and the ungrouped text. I prefer this to more single lines in `NumberFormats`, because separate lines would repeat each value three times and could drift apart. A separate test also gives a failure a name that says what went wrong. Appending the euro sign needs `std::string`, so I include `<string>` directly instead of relying on the helper header to bring it in.

For `printable`, the nearby row with a skin-tone modifier already covers two adjacent pictographs. It does not cover the joiner, which the header says is dropped. The input "👨", U+200D, "🍳", then " Jefe de cocina" should leave "Jefe de cocina", since both pictographs lack a glyph and the white space left at the start is trimmed. I write the joiner as `\u200D`, because an invisible character in the source is easy to lose when someone retypes the line. I keep this case at the start of the text: how many spaces a joined sequence takes with it in the middle of a sentence is less clearly specified.

The other `printable` rows protect text that must not be damaged. "Menú del día — 12,50€" contains a long dash and a euro sign, which `latin_font` probably has to name explicitly as glyphs, and it should come back unchanged. A warning sign without its variation selector should also stay as it is. A text with both "✅" and "❌" shows that substitution carries on after the first hit, and gives "✓ Vaca, ✗ Perro".

`first_code_points` is checked with two-byte accents and with the three-byte euro sign, but its neighbouring cases have no four-byte character. "🍕 Pizza" cut to 3 should give "🍕 P", that is, the emoji, the space and one letter. A decoder that mishandles the four-byte lead would cut in the wrong place. I also ask for exactly three characters of "€€€", which is the boundary between cutting and returning everything, and for 25 characters of an empty text.

All expected texts follow from the header's descriptions, and the helpers themselves need no change. I would still run the whole suite once, because the entity spellings "&amp;", "&lt;" and "&gt;" are the usual ones but the header does not write them out. The new cases share no state with the others, so the promise in the opening comment that they can run in any order still holds.

@@ -1,8 +1,8 @@
 /*
- * Checks the wording and number formats the report prints, as tables of input and exact expected
- * text. The character cases inject a font test, latin_font, so printable can be tried without
- * loading a real font. The remaining cases call the formatting helpers directly and share no
- * state, so they can run in any order.
+ * Checks the wording, markup escaping and number formats the report prints, mostly as tables of
+ * input and exact expected text. The character cases inject a font test, latin_font, so printable
+ * can be tried without loading a real font. The remaining cases call the text and number helpers
+ * directly and share no state, so they can run in any order.
  */
 #include "reports/report_text.hpp"
 
@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "core/config.hpp"
 
@@ -47,12 +48,36 @@
       {"Pizza 🍕", "Pizza"},
       {"Tapa 🍤 del día", "Tapa del día"},
       {"👍🏽 Bien", "Bien"},  // with a skin-tone modifier
+      {"👨\u200D🍳 Jefe de cocina", "Jefe de cocina"},  // two pictographs and a joiner
+      {"Menú del día — 12,50€", "Menú del día — 12,50€"},
+      {"⚠ Sin selector", "⚠ Sin selector"},
+      {"✅ Vaca, ❌ Perro", "✓ Vaca, ✗ Perro"},
       {"", ""},
   };
   // A pictograph without a substitute takes one neighbouring space with it: "Tapa 🍤 del día" keeps
   // a single space and "Pizza 🍕" ends without one.
   for (const Case& c : cases)
     EXPECT_EQ(printable(c.in, latin_font), c.out) << c.in;
+}
+
+TEST(ReportText, EscapeMarkupTurnsActiveCharactersIntoEntities) {
+  struct Case {
+    const char* in;
+    const char* out;
+  };
+  const Case cases[] = {
+      {"Bar & Grill <Centro>", "Bar &amp; Grill &lt;Centro&gt;"},
+      {"&lt;", "&amp;lt;"},  // typed text that looks like an entity is still text
+      {"Jamón ibérico · Año", "Jamón ibérico · Año"},
+      {"", ""},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(escape_markup(c.in), c.out) << c.in;
+
+  // A quote may be written as a named or a numeric entity; what matters is that no raw one is left.
+  const std::string quoted = escape_markup("Menú \"del día\"");
+  EXPECT_EQ(quoted.find('"'), std::string::npos) << quoted;
+  EXPECT_NE(quoted.find("del día"), std::string::npos) << quoted;
 }
 
 TEST(ReportText, CategoryEmojiOfRecommendations) {
@@ -74,7 +99,10 @@
   EXPECT_EQ(first_code_points(name, 25), "Solomillo ibérico al Pedr");
   EXPECT_EQ(first_code_points("Ñoño", 25), "Ñoño");
   EXPECT_EQ(first_code_points("€€€", 2), "€€");
+  EXPECT_EQ(first_code_points("€€€", 3), "€€€");
+  EXPECT_EQ(first_code_points("🍕 Pizza", 3), "🍕 P");  // the emoji is 4 bytes
   EXPECT_EQ(first_code_points("abc", 0), "");
+  EXPECT_EQ(first_code_points("", 25), "");
 }
 
 TEST(ReportText, NumberFormats) {
@@ -85,6 +113,29 @@
   EXPECT_EQ(dec2(12345.5), "12345.50");
   EXPECT_EQ(pct(10), "10.0%");
   EXPECT_EQ(pct(33.349999), "33.3%");
+}
+
+TEST(ReportText, ThousandsAreGroupedAfterRounding) {
+  struct Case {
+    double value;
+    const char* grouped;
+    const char* ungrouped;
+  };
+  // 999.999 gains a fourth digit by rounding and so needs a comma. The minus sign is not a digit:
+  // -999.5 gets no comma after it.
+  const Case cases[] = {
+      {999.99, "999.99", "999.99"},
+      {999.999, "1,000.00", "1000.00"},
+      {1000, "1,000.00", "1000.00"},
+      {-999.5, "-999.50", "-999.50"},
+      {-1000, "-1,000.00", "-1000.00"},
+      {999999.999, "1,000,000.00", "1000000.00"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(amount_plain(c.value), c.grouped) << c.value;
+    EXPECT_EQ(amount(c.value), std::string(c.grouped) + "€") << c.value;
+    EXPECT_EQ(dec2(c.value), c.ungrouped) << c.value;
+  }
 }
 
 TEST(ReportText, PaybackRoundsBelow999AndOtherwiseIsNotApplicable) {
